While the site chooser is open, a click on the main window's caption does not reach it. The chooser is meant to close on a click anywhere, and clicks in the client areas of windows do reach it, but a press on the caption goes past it to the window. The list stays open and the window may start to move underneath it. Please make caption clicks and pointer movement over the caption reach the open chooser in the same way as clicks elsewhere. The mouse wheel, and everything that happens while the chooser is closed, should stay as they are.

The routing has one rule for the open site chooser: a mouse message of the loop goes to the chooser instead of its own window, and the message is swallowed. The comment at the top states the purpose, which is that the chooser closes on a click anywhere. The gate for that rule is `IsMouseMessage`, which accepts numbers from `WM_MOUSEMOVE`, 512, up to 525. Those are the client mouse messages and nothing else.

The platform has a second family of mouse messages. When a window answers the hit test with anything but `HTCLIENT`, the input arrives as `WM_NCMOUSEMOVE`, `WM_NCLBUTTONDOWN` and their relatives, numbered 160 to 169. The main window draws its own caption, answers the hit test itself and is moved by the caption through the platform, so a press there is most probably a non-client message. It fails the gate, falls through to `CWnd::PreTranslateMessage` and is dispatched to the window as usual.

Take a left press on the caption at screen point (400, 12) with the chooser open. The message is `WM_NCLBUTTONDOWN`, 161, with `wParam` 2 for `HTCAPTION` and the screen point in `lParam`. Today 161 is below 512, so the chooser gets nothing and the press goes on to the caption. With the new code the chooser is sent 161 - 160 + 512 = 513, which is `WM_LBUTTONDOWN`, with `MK_LBUTTON` in `wParam` and 0 in `lParam`, and the original message is swallowed.

Simply widening `IsMouseMessage` would be wrong in two ways. The chooser would receive the raw non-client number, which it probably has no handler for, since its click handling is most likely written for client messages. The same predicate also guards the tab row, where `IsForTabRow` reads the point as client coordinates, while a non-client message carries a screen point. So I keep `IsMouseMessage` as it is, add a separate predicate for the non-client range, and let only the chooser branch accept both. The tab row check stays behind the old gate.

The message therefore has to be translated. The two families list the same ten events in the same order, from the move to the middle double click, so a constant offset maps one to the other. That is easy to get wrong silently if someone changes a constant, so a `static_assert` on the two spans sits beside the conversion. A switch with ten cases would say the same thing at greater length.

The `wParam` needs the same care. In a non-client message it is the hit code, and `HTCAPTION` has the value 2, which a client handler would read as `MK_RBUTTON`. I rebuild the `MK_*` flags from `GetKeyState`, because it answers as of the last input message the thread took from its queue, which is normally the message being routed. `GetAsyncKeyState` could already reflect a later release.

For the point, the present rule is that the chooser's own messages keep theirs and those of other windows get 0, which the comment says is no entry. A non-client point is in screen coordinates, not in the chooser's client ones, so 0 is right for it whichever window it belongs to. Client messages go through exactly as before, with the same number, `wParam` and point rule. Moving the sending into a small helper keeps both cases and their explanation together.

There are a few consequences to accept. The press that dismisses the chooser no longer starts a caption drag, which matches how client clicks are already swallowed. If the chooser closes on the press, the following `WM_NCLBUTTONUP` finds it hidden and goes to the caption as usual, where it should be harmless; if it closes on the release, the release is translated as well. `WM_NCMOUSEMOVE` becomes a move with no entry under it, just as a move over another window does. The wheel is handled earlier and still goes to the window under the pointer, so the comment at the top should say "every other mouse message".

A test should show the chooser, pass a `WM_NCLBUTTONDOWN` for the main window with `HTCAPTION`, and check that the result is `TRUE` and that the chooser sees `WM_LBUTTONDOWN` with a zero point and without the hit code in `wParam`. A second case should hide the chooser and check that the same message is not swallowed. A third should pass a client press in the chooser itself and check that its point arrives unchanged.

@@ -1,20 +1,49 @@
 // Which window a message of the loop goes to before it is dispatched: the
 // wheel to the window under the pointer rather than the one with the focus;
-// while the site chooser is open, every mouse message to the chooser, which
-// closes on a click anywhere; a mouse message over the tab row to the tab
-// strip; Enter in the search box or the address box to the search or the
-// navigation.
+// while the site chooser is open, every other mouse message, the caption's
+// non-client ones too, to the chooser, which closes on a click anywhere; a
+// mouse message over the tab row to the tab strip; Enter in the search box or
+// the address box to the search or the navigation.
 #include "main_frame.h"
 #include "win/input.h"
 
 namespace {
 
+// The client mouse messages only.
 bool IsMouseMessage(UINT message) { return message >= WM_MOUSEMOVE && message <= 525; }
+
+// What the mouse does over a caption or another part that is not client area.
+bool IsNonClientMouseMessage(UINT message) { return message >= WM_NCMOUSEMOVE && message <= WM_NCMBUTTONDBLCLK; }
 
 CPoint MessagePoint(const MSG& msg) { return CPoint(GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)); }
 
 LPARAM PointParam(CPoint point) {
   return MAKELPARAM(static_cast<WORD>(static_cast<SHORT>(point.x)), static_cast<WORD>(static_cast<SHORT>(point.y)));
+}
+
+// The client message for the same event as a non-client one: both families
+// number their events in the same order.
+static_assert(WM_NCMBUTTONDBLCLK - WM_NCMOUSEMOVE == WM_MBUTTONDBLCLK - WM_MOUSEMOVE);
+UINT ClientMessage(UINT nonClient) { return nonClient - WM_NCMOUSEMOVE + WM_MOUSEMOVE; }
+
+// The MK_* flags as of the input message last taken from the queue; a
+// non-client message carries the hit code in their place.
+WPARAM HeldFlags() {
+  const auto flagIfDown = [](int key, WPARAM flag) -> WPARAM { return ::GetKeyState(key) < 0 ? flag : 0; };
+  return flagIfDown(VK_LBUTTON, MK_LBUTTON) | flagIfDown(VK_RBUTTON, MK_RBUTTON) |
+         flagIfDown(VK_MBUTTON, MK_MBUTTON) | flagIfDown(VK_SHIFT, MK_SHIFT) |
+         flagIfDown(VK_CONTROL, MK_CONTROL);
+}
+
+// Hands the chooser a mouse message of any window, always as a client one.
+// Its own client messages keep their point; any other point (another
+// window's, a non-client message's) means nothing to it and is no entry.
+void SendToChooser(HWND chooser, const MSG& msg) {
+  if (IsNonClientMouseMessage(msg.message)) {
+    ::SendMessageW(chooser, ClientMessage(msg.message), HeldFlags(), 0);
+    return;
+  }
+  ::SendMessageW(chooser, msg.message, msg.wParam, msg.hwnd == chooser ? msg.lParam : 0);
 }
 
 }  // namespace
@@ -26,13 +55,12 @@
     if (const HWND under = ::WindowFromPoint(MessagePoint(*msg))) ::SendMessageW(under, WM_MOUSEWHEEL, msg->wParam, msg->lParam);
     return TRUE;
   }
+  if ((IsMouseMessage(message) || IsNonClientMouseMessage(message)) && m_chooser.m_hWnd &&
+      m_chooser.IsWindowVisible()) {
+    SendToChooser(m_chooser.m_hWnd, *msg);
+    return TRUE;
+  }
   if (IsMouseMessage(message)) {
-    if (m_chooser.m_hWnd && m_chooser.IsWindowVisible()) {
-      // Its own messages keep their point; any other's point means nothing
-      // to it and is no entry.
-      ::SendMessageW(m_chooser.m_hWnd, message, msg->wParam, msg->hwnd == m_chooser.m_hWnd ? msg->lParam : 0);
-      return TRUE;
-    }
     CPoint stripPoint;
     if (IsForTabRow(*msg, &stripPoint)) {
       ::SendMessageW(m_tabs.m_hWnd, message, msg->wParam, PointParam(stripPoint));
